In a scan with restart markers, a speculative lane ends for good as soon as an MCU runs into a marker. One damaged restart interval therefore costs the lane the intact intervals behind it, and the index pass has to decode those MCUs itself. When the marker met is a restart marker, the lane should carry on with the interval after it. Scans without restart markers should behave as today.

In `Decode`, a step that reports `end` or `marker` breaks out of the loop. For `end` that is right, because no data is left. For `marker` it is too strict when `plan_.restartInterval` is above 0. An MCU that runs into a restart marker shows that its own interval is damaged or out of step, but the byte after the marker is a known MCU start with all predictors at 0. The lane has what it needs to go on there, yet it gives up and leaves the remaining intervals to the pass.

I resume at the marker the MCU ran into, and I look for it from the byte that holds `entry.bit`, not from `BytePosition()`. The bits consumed may already extend beyond the marker, whereas the MCU's start cannot lie past it. A small search function skips 0xFF followed by 0x00, steps over fill bytes, and accepts only 0xFFD0 to 0xFFD7. Any other marker, such as the end of the image, gives `size_`, and the lane breaks as it does now. A failed MCU that meets no marker keeps its present handling, because the pass may rely on the entries recorded from where the reader stands.

`TScanReader::Restart` alone is not enough, since `TQuietReader` never clears its marker flag and every later step would report a marker again. A fresh `TQuietReader` is needed, so I hold it in a `std::optional` and rebuild it with `emplace`. The new object takes the same storage and has the same type, so the references `quiet` and `reader` stay valid. The resumed part is a new segment: its start goes into `segmentStarts_`, the predictors return to 0, and `counter` returns to 0 because the marker begins an interval.

Take a restart interval of 4 and an MCU that starts at byte 990 and runs over 0xFF 0xD3 at bytes 1000 and 1001. At present the loop breaks, and a request for bit 8016 finds no entry. With the change the search returns 1002, and the next entry has bit 8016 and zero predictors. If bytes 1000 and 1001 hold 0xFF 0xD9 instead, the search returns `size_` and the lane ends in both cases. The same holds for a restart marker in the last two bytes, since nothing follows it.

Tests should pin down both of these examples, a scan with `restartInterval` 0 that still stops at the marker, and two damaged intervals in one lane. They should also check that `CleanEnd` from an entry before the damage does not reach into the resumed segment. The first resumed entries can share a range record with out-of-step MCUs, which at worst makes `CleanEnd` return early. The index pass probably treats resumed entries like those of a lane begun just after a marker, but its restart counting at such a join still has to be checked.

@@ -9,6 +9,7 @@
 #include "JpegRotation/scan/SpeculativeScan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "JpegRotation/entropy/BlockDecoder.h"
 #include "JpegRotation/scan/CleanMcu.h"
@@ -18,6 +19,17 @@
 
 // A predictor this far from 0 can only come from bits decoded out of step.
 constexpr std::int32_t kDrift = std::int32_t{1} << 24;
+
+// The position just past the first marker at or after `from` when it is a restart marker (0xFFD0
+// to 0xFFD7); `size` when it is another marker or there is none.
+std::size_t PastRestartMarker(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    for (std::size_t i = from; i + 1 < size; ++i) {
+        // A stuffed 0xFF is data, and a 0xFF before another one only fills.
+        if (data[i] != 0xFF || data[i + 1] == 0x00 || data[i + 1] == 0xFF) continue;
+        return (data[i + 1] & 0xF8) == 0xD0 ? i + 2 : size;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -57,7 +69,9 @@
 
 template <bool kTrackCoding>
 void TSpeculativeScan::Decode() {
-    TQuietReader quiet(data_, size_, start_);
+    // Made anew in the same place after a marker, so the references below stay valid.
+    std::optional<TQuietReader> held(std::in_place, data_, size_, start_);
+    TQuietReader& quiet = *held;
     TScanReader& reader = quiet.Reader();
     std::int32_t predictor[kSlots] = {};
     std::int32_t counter = 0;
@@ -96,7 +110,22 @@
             else
                 unnotedFrom_ = index;
         }
-        if (step.end || step.marker) break;
+        if (step.end) break;
+        if (step.marker) {
+            // The marker lies at or after the MCU's start. Past a restart marker an MCU starts with
+            // predictors 0, so a new segment can start there; any other marker ends the lane.
+            const std::size_t resume =
+                plan_.restartInterval > 0
+                    ? PastRestartMarker(data_, size_, static_cast<std::size_t>(entry.bit >> 3))
+                    : size_;
+            if (resume == size_) break;
+            // A quiet reader never forgets a marker: a new one goes on.
+            held.emplace(data_, size_, resume);
+            segmentStarts_.push_back(entries_.Count());
+            std::fill(predictor, predictor + kSlots, 0);
+            counter = 0;
+            continue;
+        }
         // counter counts MCUs since the last restart. With an interval of 4, the fourth MCU sets
         // restart and zeroes the counter.
         const bool restart = plan_.restartInterval > 0 && ++counter == plan_.restartInterval;
